The sequencer tests only ever run the engine at 48000 Hz. An engine that took that rate for granted, whatever it was prepared with, would still pass them, although its steps would land off the beat in a session at 44100 or 96000 Hz. Please cover step timing at other common sample rates, on the own clock and on the host's position, including a start in the middle of a bar. Also cover an engine that is prepared again at a different rate partway through a host-driven pattern. The existing 48000 Hz checks must stay as strict as they are.

The step timing test is driven by a table of cases, and each row gives a tempo, a rate choice, a swing, a block size and the spacing expected in samples. The sample rate is missing from that list. Both engines in the loop come from makeEngine() without an argument, and the test kit prepares such an engine at 48000 Hz. The host's play head is then built from beatsPerSample, which divides by the literal 48000.0. Every expected spacing in the table is therefore a 48000 Hz number.

That leaves a gap in what the test can prove. The conversion from beats to samples depends on the tempo and on the sample rate, but only the tempo varies here. If the scheduling used a fixed 48000 instead of the rate it was prepared with, every row would still agree with it. I have no sign that the engine does this, and I expect the new checks to pass with the program as it stands. The aim is to make such a regression visible.

The most direct remedy is to let a row state its sample rate. I add the field at the end of Case with a default of 48000.0, so the existing rows keep their text and their meaning. Putting it first, beside the tempo, would read slightly better, but it would mean rewriting every row for no gain. The alternative of looping over several sample rates inside the test does not fit, because stepSamples and swingSamples are literal sample counts and would have to be scaled, often to fractions.

Fractions are the main trap in choosing the rows. At 44100 Hz and 120 BPM a beat is 22050 samples, so a sixteenth is 5512.5 samples, which the whole-number field cannot hold. At 105 BPM a beat is 25200 samples and a sixteenth is exactly 6300. At 120 BPM the triplet choice, six steps to a beat, gives exactly 3675, and at 88200 Hz an eighth is 22050. I pick combinations like these so that each expected position is a whole sample and I need no rounding rule that the engine might not share.

The row with 105 BPM, rate choice 2 and 44100 Hz shows the difference. The present table has no way to express it: with both engines at 48000 Hz, steps at that tempo would be about 6857 samples apart, so an expectation of 6300 would fail. With the new field both engines are prepared at 44100 Hz, the play head advances by 105 / 60 / 44100 beats per sample, and the steps are expected at 0, 6300, 12600 and so on. An engine stuck at 48000 would put its second step more than 500 samples late, far outside the tolerance of one sample.

Swing deserves other rates too, since its delay is also a length in samples. The existing rows show that full swing delays the odd steps by half a step, for example 3000 samples for a step of 6000. At 44100 Hz and 105 BPM, a swing of 0.5 therefore means 1575 samples, and at 96000 Hz a full swing on a step of 12000 means 6000. I leave the triplet row without swing, because the present triplet row has none either and I do not want to assume how the two combine.

The run length in each row also needs care. The test plays just over twenty steps, and the number of starts must match exactly, so a step due at the very end of the run would be ambiguous. Each new block size is smaller than its step, which means the run ends after step 20 and before step 21. The 44100 Hz row with blocks of 512, for instance, runs 247 blocks or 126464 samples, while step 20 falls at 126000.

The table always starts at beat zero, so I also want a start in the middle of a bar. Starting at beat 1.01, the step at beat 1.0 is just behind and should be caught up at sample 0. The next step, at beat 1.25, is 0.24 beats ahead. That is 6048 samples at 44100 Hz and 105 BPM, 12096 at 88200 Hz with the same tempo, and 11520 at 96000 Hz and 120 BPM. This test is separate from the existing host position test, whose exact comparisons I do not want to touch.

In the new tests I allow one sample either way for the steps ahead, as the table test does. At 96000 Hz, sample 11520 is the boundary between two blocks of 480, so floating-point rounding could plausibly move the step to the last sample of the block before. The caught-up step has no such ambiguity, and I compare it with 0 exactly.

The last case is an engine that is prepared a second time, as happens when the audio device changes its rate. I drive it from the host's position, because the beat is then stated by the test and does not depend on what preparation does to the engine's own clock. After 37 blocks of 480 samples at 48000 Hz the position is beat 0.74, and the kicks at 0, 6000 and 12000 have played. Once the engine is prepared at 96000 Hz, the step at beat 0.75 is 480 samples away, and the following ones are 12000 apart.

I choose that moment deliberately. If preparation makes the sequencer forget the step it played last, it might play a recent one again to catch up. Beat 0.74 is almost a whole step past beat 0.5, so the test does not depend on that detail. It pins only what matters to a listener: the beats stay where they are, and their distance in samples follows the new rate.

Two small things follow from the new field. The trace message should print the sample rate, because two rows can otherwise look alike when one fails, and the comment above the test should mention sample rates among the things that vary. No helper needs to change, since makeEngine already takes a rate and run leaves the transport to its caller. The checks inside the loop stay as they are, and the old rows still run at 48000 Hz through the default.

@@ -37,7 +37,7 @@
 }
 
 //==============================================================================
-// Where the steps land: own clock, several rates, tempi, swings and block sizes.
+// Where the steps land: own clock, several rates, tempi, swings, block sizes and sample rates.
 TEST (EngineSequencer, StepsLandOnTheirSamples)
 {
     struct Case
@@ -48,6 +48,7 @@
         int blockSize;
         long long stepSamples;   // between two even steps is twice this
         long long swingSamples;  // how late the odd steps are
+        double sampleRate = 48000.0;
     };
 
     const Case cases[] {
@@ -59,13 +60,18 @@
         { 120.0, 2, 1.0f,  512,  6000, 3000 },
         { 120.0, 2, 0.5f,  100,  6000, 1500 },
         { 150.0, 0, 0.25f, 4096, 9600, 1200 },
+        { 105.0, 2, 0.0f,  512,  6300, 0, 44100.0 },
+        { 105.0, 2, 0.5f,  333,  6300, 1575, 44100.0 },
+        { 120.0, 1, 0.0f,  441,  3675, 0, 44100.0 },
+        { 120.0, 0, 0.0f,  1024, 22050, 0, 88200.0 },
+        { 120.0, 2, 1.0f,  512,  12000, 6000, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "bpm " << c.bpm << " rate " << c.rate << " swing " << c.swing
-                                         << " block " << c.blockSize);
-        auto e = makeEngine();
+                                         << " block " << c.blockSize << " sample rate " << c.sampleRate);
+        auto e = makeEngine (c.sampleRate);
         auto v = kickOnEveryStep();
         v[tk::rateIndex] = (float) c.rate;
         v[tk::swingIndex] = c.swing;
@@ -75,8 +81,8 @@
         const auto starts = samplesOf (run (*e, v, c.blockSize, blocks, [&] (long long) { return ownClock (true, c.bpm); }), 0);
 
         // The host's play head at the same tempo puts the steps on the same samples.
-        auto host = makeEngine();
-        const double beatsPerSample = c.bpm / 60.0 / 48000.0;
+        auto host = makeEngine (c.sampleRate);
+        const double beatsPerSample = c.bpm / 60.0 / c.sampleRate;
         const auto hosted = samplesOf (run (*host, v, c.blockSize, blocks, [&] (long long first) {
             return hostAt ((double) first * beatsPerSample, true, c.bpm);
         }), 0);
@@ -123,6 +129,43 @@
     EXPECT_EQ (starts[2] - starts[1], 6000);
 
     EXPECT_EQ (snapshot (*e).running, true);
+}
+
+TEST (EngineSequencer, HostPositionIsFollowedAtOtherSampleRates)
+{
+    // A start mid-bar with the engine prepared at other rates: the step just behind is caught up
+    // at offset 0, the steps ahead are as far off in samples as the rate makes their beats.
+    struct Case
+    {
+        double sampleRate;
+        double bpm;
+        long long firstAhead;    // the sample of beat 1.25
+        long long stepSamples;
+    };
+
+    const Case cases[] {
+        { 44100.0, 105.0, 6048,  6300 },
+        { 88200.0, 105.0, 12096, 12600 },
+        { 96000.0, 120.0, 11520, 12000 },
+    };
+
+    const double startBeat = 1.01;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate << " bpm " << c.bpm);
+        auto e = makeEngine (c.sampleRate);
+        const double beatsPerSample = c.bpm / 60.0 / c.sampleRate;
+
+        const auto starts = samplesOf (run (*e, kickOnEveryStep(), 480, 60, [&] (long long first) {
+            return hostAt (startBeat + (double) first * beatsPerSample, true, c.bpm);
+        }), 0);
+
+        ASSERT_GE (starts.size(), 3u);
+        EXPECT_EQ (starts[0], 0);   // beat 1.0, caught up
+        EXPECT_NEAR ((double) starts[1], (double) c.firstAhead, 1.0);
+        EXPECT_NEAR ((double) starts[2], (double) (c.firstAhead + c.stepSamples), 1.0);
+    }
 }
 
 TEST (EngineSequencer, PreRollBeforeBeatZeroPlaysEveryStepOnce)
@@ -213,6 +256,34 @@
     EXPECT_EQ (view.pattern, 1);
     EXPECT_EQ (view.step, 15);
     EXPECT_DOUBLE_EQ (view.bpm, 150.0);
+}
+
+TEST (EngineSequencer, PreparingAtAnotherSampleRateKeepsTheBeats)
+{
+    // Prepared again at twice the rate just before a step: the host's beats stay where they are,
+    // their distance in samples doubles.
+    auto e = makeEngine (48000.0);
+    const auto v = kickOnEveryStep();
+    const int n = 480;
+    const int blocksBefore = 37;   // up to beat 0.74, the next step is at 0.75
+    const double slowBeats = 120.0 / 60.0 / 48000.0;
+    const double fastBeats = 120.0 / 60.0 / 96000.0;
+
+    const auto before = samplesOf (run (*e, v, n, blocksBefore, [&] (long long first) {
+        return hostAt ((double) first * slowBeats);
+    }), 0);
+    EXPECT_EQ (before.size(), 3u);
+
+    tk::prepareForPlayback (*e, 96000.0);
+    const double changeBeat = (double) blocksBefore * n * slowBeats;
+
+    const auto after = samplesOf (run (*e, v, n, 60, [&] (long long first) {
+        return hostAt (changeBeat + (double) first * fastBeats);
+    }), 0);
+    ASSERT_EQ (after.size(), 3u);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR ((double) after[i], 480.0 + 12000.0 * (double) i, 1.0) << "step " << i;
 }
 
 TEST (EngineSequencer, OwnClockRestartsFromBeatZero)
